When playing a speech file fails partway, the temporary wave from the previous play can be lost or cut short. A conversion writes straight into that file, and a copy deletes it just before the new one takes its place. A copy whose last bytes do not fit on the disk even counts as successful. A failed conversion or copy should leave the earlier temporary wave as it was, with no partial file behind, and an incomplete copy should be reported as a copy failure. A write-protected temporary wave may be replaced by a conversion, as it already is by a copy.

PlaySpeechFile turns the chosen file into a wave at tempPath and then plays that path. A wave source goes through ReplaceWithCopy, and every other format goes through ConvertSpeechFile. The two routes treat the existing file at tempPath differently, and neither of them protects it fully. That file matters, because a user can select the temporary wave itself and play it, and the isTemporaryItself check exists for that case.

The conversion route is the weaker one. It passes tempPath directly to the library as the target, and the library creates or truncates its target. If the library stops after opening the target, ConvertMessage shows the reason and the function returns, but whatever was written stays at tempPath. The earlier wave is gone, and a file that is probably damaged carries its name.

The copy route already writes to a ".part" name, but it has two gaps. It calls QFile::remove(target) and only then QFile::rename, so a failed rename loses the old wave and puts nothing in its place. It also calls out.close() without looking at the outcome. QFile buffers small writes, so out.write can report the full block size for bytes that have not yet reached the disk, and an error in the final flush passes unnoticed.

Take a 10,000-byte wave copied on a full disk. It is read as one block, out.write returns 10,000 because the block fits in the buffer, and the failure occurs inside out.close(). The present code then removes the target, renames the incomplete part file into place and returns true. With the new lines out.flush() returns false, error takes the text from out.errorString(), and the function returns false before the target is touched. PlaySpeechFile then probably shows its copy failure message with that text.

Now take an .O32 source for which the library returns 3, ResultReadSource, after it has opened its target, with listen.wav as the temporary wave. At present listen.wav has already been truncated by then. With the new lines the library writes listen.wav.part, the user sees the same message for result 3, the part file is removed, and listen.wav keeps the contents it had before.

Both routes need the same three things: a name beside the target, one step that replaces the target, and removal when that step is not reached. I put them in a small class, PartFile, in the anonymous namespace. Its destructor removes the part file unless replaceTarget succeeded, so no early return has to remember the cleanup. In ReplaceWithCopy the PartFile is declared before the QFile named out, so out is destroyed first and the file is closed when the removal happens. This order also makes removal safer after a failed flush, because QFile::remove on an open object closes it first and may give up when that close fails again.

For the replacement itself I use std::rename, because on the POSIX systems that load libsndwarp.so it replaces an existing file atomically. QFile::rename refuses an existing target, which is why the present code has to delete it first. QSaveFile would suit the copy, but the library opens its target by name and writes it itself, so QSaveFile cannot serve the conversion. I prefer one mechanism for both. I also leave ConvertSpeechFile alone: the Convert window already passes it a part name of its own, so the protection belongs in PlaySpeechFile, which owns the temporary wave.

The conversion route gains one new failure: the library succeeds but the result cannot be moved to tempPath, for example because a directory has that name. Today the library would presumably fail to open such a target and return ResultOpenTarget, so I pass that same code to ConvertMessage. This should keep the user's message the same in that case without adding a new text. The copy route keeps its text "the file cannot be replaced".

Two differences follow from replacing the file instead of writing into it. A write-protected temporary wave in a writable folder no longer stops a conversion, which matches how the copy behaves already. In the other direction, a conversion now needs permission to create files in the folder, even when the wave exists and is writable. The copy has the same need, and ProgramDataFolder looks for a writable folder for these files, so I accept that. Two comments also need rewording, since the conversion no longer writes to the temporary path directly.

A test should place a known wave at the temporary path, play a speech file whose conversion fails, and check that the wave is byte for byte the same and that no ".part" file remains. A second test should make the temporary path a directory and play an .O32 file, expecting one message and again no leftover. A successful play over an existing temporary wave should still end with the new contents there. The flush failure needs a full file system, so it is harder to pin down in an ordinary unit test, and I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Shared by the sound tool windows: loads the conversion library on first use and converts speech
  * files through it. It also picks the folder for temporary waves and plays a speech file by first
- * turning it into a wave at a temporary path. Both ReplaceWithCopy and ConvertSpeechFile write
- * that path, and PlaySpeechFile closes the device before either runs.
+ * turning it into a wave at a temporary path. The copy and the conversion both write a part file
+ * that then replaces that path, and PlaySpeechFile closes the device before either runs.
  */
 #include "playback.h"
 
@@ -18,6 +18,8 @@
 #include <QLibrary>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace tolmar {
 namespace {
 
@@ -28,7 +30,38 @@
     ui.ShowMessage(FromQt(text), FromQt(title), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// Copies a file over another in one step, so a failed copy leaves no half file behind.
+// The ".part" file beside a target that new contents are written to until they are whole. It
+// replaces the target in one step; if that never happens, it is removed with this object and the
+// target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part")) {}
+    ~PartFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // QFile::rename refuses an existing target; std::rename replaces it without a gap.
+    bool replaceTarget()
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        placed_ = std::rename(from.constData(), to.constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Copies a file over another in one step, so a failed copy leaves the other file as it was.
 bool ReplaceWithCopy(const QString& source, const QString& target, QString& error)
 {
     QFile in(source);
@@ -36,10 +69,9 @@
         error = in.errorString();
         return false;
     }
-    // The copy goes to a ".part" name first; the target is removed just before the rename, and the
-    // part file is removed on any failure.
-    const QString part = target + QStringLiteral(".part");
-    QFile out(part);
+    // Declared before `out`, so that `out` is closed by the time a failure removes the part file.
+    PartFile part(target);
+    QFile out(part.path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = out.errorString();
         return false;
@@ -49,20 +81,21 @@
         // An empty block counts as a failure only when the file reports an error.
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
             error = in.errorString();
-            out.remove();
             return false;
         }
         if (out.write(block) != block.size()) {
             error = out.errorString();
-            out.remove();
             return false;
         }
     }
+    // The last bytes may still be in the buffer, where a full disk shows only at the flush.
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
     out.close();
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    if (!part.replaceTarget()) {
         error = QStringLiteral("the file cannot be replaced");
-        QFile::remove(part);
         return false;
     }
     return true;
@@ -173,7 +206,7 @@
     }
     // Canonical paths are empty for missing files, so the exists check keeps two missing files
     // from matching. A wave that is the temporary file itself is played directly. Any other format
-    // would be converted over its own source, so it is refused.
+    // would replace its own source with the converted wave, so it is refused.
     const bool isTemporaryItself = QFileInfo(path).canonicalFilePath() == QFileInfo(tempPath).canonicalFilePath()
                                    && QFileInfo::exists(tempPath);
     if (format == sfWave8) {
@@ -191,7 +224,9 @@
             Show(ui, QStringLiteral("The file to play cannot be its own temporary copy."), kPlayTitle);
             return;
         }
-        const int result = ConvertSpeechFile(ui, kPlayTitle, path, format, 8, tempPath, sfWave8, 8);
+        // The library truncates its target, so it gets the part file and not the temporary wave.
+        PartFile part(tempPath);
+        const int result = ConvertSpeechFile(ui, kPlayTitle, path, format, 8, part.path(), sfWave8, 8);
         // A negative result was shown already; a positive one is the library's error.
         if (result < 0)
             return;
@@ -199,6 +234,11 @@
             ConvertMessage(ui, result);
             return;
         }
+        // A temporary wave that cannot be replaced is reported as a target that cannot be opened.
+        if (!part.replaceTarget()) {
+            ConvertMessage(ui, sndwarp::ResultOpenTarget);
+            return;
+        }
     }
     PlayWaveFile(device, ui, tempPath);
 }
